In the regression part of the constraints editor, holding several coefficients at the same value means repeating that value for each one, as in a1=0, a3=0, a5=0 for an even polynomial. The usual shorthand a1=a3=a5=0 is refused as unreadable. The hold field should accept it and hold every coefficient named at that value. A tool tip on the field should explain this.

ReadControls goes through the words that HeldWords gets from HeldEdit and passes each one whole to ParseHeld, which reads one NAME=NUMBER. A word can therefore hold one coefficient only. For a1=a3=0, the text after the first equals sign is a3=0, which is not a number. The user gets "Cannot read 'a1=a3=0' as NAME=VALUE, as in a1=2", although the meaning is clear. Dropping the odd terms of a polynomial is a natural use of this field, and there the same value is repeated for each term.

I want to resolve the shorthand where a word is turned into held coefficients, not inside HeldWords. If HeldWords expanded a1=a3=x into a1=x and a3=x, the error would quote a1=x, which the user never typed. With a separate helper that reads one word into a list of HeldCoefficient, the message still quotes the word itself. A range notation such as a1..a5=0 would be new syntax and would not suit the case of the odd terms. Letting a bare name borrow the value of the next word would make a forgotten value in "a1, a3=0" pass silently. A chain of equals signs has neither problem. HeldWords also collapses blanks around each equals sign already, so "a1 = a3 = 0" arrives as one word.

The helper splits the word at the equals signs, takes the last part as the value and passes each name with that value to ParseHeld, so numbers follow the same rules as before. For a1=2 it rebuilds exactly a1=2 and returns one coefficient, the same as today. For a1=a3=0 it returns a1 at 0 and a3 at 0, where today nothing is read. A word without an equals sign, such as a1, leaves no names and is refused. An empty name is refused explicitly: a1==2 splits into a1, an empty part and 2, and it must remain an error instead of quietly becoming a1=2.

The refusal of a and b has to apply to every name in the chain, so that check moves into a loop over the coefficients read. As a result, a1=b=0 now says that the regression has no coefficient named 'b', which is more precise than calling the word unreadable. A repeated name such as a1=a1=0 yields two entries, and WhyConstraintsInvalid already covers a name held twice, so I add no second check here. The stored form does not change either, because Constraints still receives one entry per coefficient. The placeholder can keep its short example, while a tool tip on HeldEdit explains both forms.

A test should enter a1=a3=0 with a regression order of at least 3, press OK and expect the document's regression set to hold a1 and a3 at 0, in that order. It should also mix forms, as in "a1 = a3 = 0, a2=1.5", and confirm that a1==2 and a1=a3=x are refused with the whole word quoted and the document unchanged.

@@ -33,7 +33,26 @@
 
 QString Quoted(const QString& text) { return "'" + text + "'"; }
 
-// "a1=2, a3=0", "a1 = 2 a3=0": comma or blank separated NAME=VALUE.
+// One word of HeldEdit: "a1=2" holds a1 at 2, "a1=a3=0" holds both a1 and a3 at 0. nullopt where
+// the value or one of the names cannot be read.
+std::optional<std::vector<HeldCoefficient>> ReadHeldWord(const QString& word)
+{
+    QStringList names = word.split('=');
+    const QString value = names.takeLast();
+    // An empty name, as in "a1==2", is a slip of typing and not a shorter way to write "a1=2".
+    if (names.isEmpty() || names.contains(QString("")))
+        return std::nullopt;
+    std::vector<HeldCoefficient> holds;
+    for (const QString& name : names) {
+        const auto held = ParseHeld((name + "=" + value).toStdString());
+        if (!held)
+            return std::nullopt;
+        holds.push_back(*held);
+    }
+    return holds;
+}
+
+// "a1=2, a3=0", "a1 = 2 a3=0": comma or blank separated NAME=VALUE or NAME=NAME=VALUE.
 QStringList HeldWords(QString text)
 {
     // Blanks around '=' are collapsed before the split, so "a1 = 2 a3=0" becomes "a1=2 a3=0" and
@@ -97,6 +116,7 @@
     regression->addRow(point);
     HeldEdit = new QLineEdit(RegressionPart);
     HeldEdit->setPlaceholderText("a1=2, a3=0");
+    HeldEdit->setToolTip("a1=2, a3=0 holds each at its own value; a1=a3=0 holds both at 0");
     regression->addRow("&Hold coefficients:", HeldEdit);
     layout->addWidget(RegressionPart);
 
@@ -234,18 +254,20 @@
         c.through = std::pair<Real, Real>{*x, *y};
     }
     for (const QString& word : HeldWords(HeldEdit->text())) {
-        const auto held = ParseHeld(word.toStdString());
-        if (!held) {
+        const auto holds = ReadHeldWord(word);
+        if (!holds) {
             ShowError("Cannot read " + Quoted(word) + " as NAME=VALUE, as in a1=2");
             return std::nullopt;
         }
-        // The names a and b belong to the exponential and power sets, so the regression refuses
-        // them here.
-        if (held->name == "a" || held->name == "b") {
-            ShowError("The regression has no coefficient named " + Quoted(QString::fromStdString(held->name)));
-            return std::nullopt;
-        }
-        c.held.push_back(*held);
+        for (const HeldCoefficient& held : *holds) {
+            // The names a and b belong to the exponential and power sets, so the regression
+            // refuses them here.
+            if (held.name == "a" || held.name == "b") {
+                ShowError("The regression has no coefficient named " + Quoted(QString::fromStdString(held.name)));
+                return std::nullopt;
+            }
+            c.held.push_back(held);
+        }
     }
     return c;
 }
